The magnitude panel shows where a plug-in rolls off at the top only as a curve, so the corner has to be estimated by eye on a logarithmic axis. The legend of each magnitude curve should state its upper -3 dB corner whenever the response has one.

addResponse gives each magnitude curve a label made of the setting's name and, where the channels differ, the channel's name. That is all the legend says about it. Someone comparing two settings of a low-pass has to read the corner off a logarithmic frequency axis, where a few hundred hertz near the top are hard to tell apart.

The number already has a definition in the measurement code: upperCorner takes a ChannelResponse and returns the first frequency above the loudest point at or above 1000 Hz where the magnitude has fallen 3 dB below that point, or 0 when it never does. I use it rather than search the points again here, so the figure cannot disagree with that definition. The text belongs in Series::details, which holds further legend lines under the label. Appending it to level.label would be worse, because angle.label copies that string and the phase legend would carry a magnitude figure.

If upperCorner returns 12500 for a setting labelled "Hi=0.8", the magnitude legend has only "Hi=0.8" today; with the change it also has the line "-3 dB corner at 12.5 kHz". If it returns 0, as for a flat response, the legend entry stays as it is, without an empty line. The result is always above 1000 Hz when it exists, so kilohertz suit every value. Three significant digits are enough, because the default of 96 points per decade puts neighbouring points roughly 2.4 percent apart.

Each drawn channel gets its own corner, which matters when channelsDiffer is true; otherwise the single curve's corner stands for all channels. One limit comes with the definition: a boost of more than 3 dB above 1 kHz also yields a corner on its upper side, even without a low-pass. A test should pin down the line for a falling response, empty details for a flat one, separate corners for two differing channels, and empty details on the phase series.

@@ -40,6 +40,18 @@
     // 3".
     if (channels == 2) return channel == 0 ? "left" : "right";
     return "channel " + std::to_string(channel + 1);
+}
+
+// The upper corner as a legend line, e.g. "-3 dB corner at 12.5 kHz"; empty when the magnitude
+// never falls 3 dB below its loudest point from 1 kHz up.
+std::string cornerText(const ChannelResponse& response) {
+    const double corner = upperCorner(response);
+    if (corner <= 0.0) return "";
+    // A corner always lies above upperCorner's 1000 Hz reference, so kHz suits every value. Three
+    // digits match the spacing of the measured points.
+    char text[48];
+    std::snprintf(text, sizeof text, "-3 dB corner at %.3g kHz", corner / 1000.0);
+    return text;
 }
 
 void addResponse(const SettingMeasurements& setting, int colour, Panel& magnitude, Panel& phase) {
@@ -55,6 +67,9 @@
         // colour.
         level.dashed = angle.dashed = c > 0;
         angle.label = level.label;
+        // The corner is read from the magnitude, so only that panel's legend states it.
+        const std::string corner = cornerText(response.channels[c]);
+        if (!corner.empty()) level.details.push_back(corner);
         // 180 is the top of the phase axis set in responsePanels.
         angle.breakAbove = 180.0;
         for (const ResponsePoint& point : response.channels[c].points) {
